Rework the conversion between MIDI code bytes and hexadecimal text. Filling a custom slot and normalising free-standing hex text each run their own parsing sequence with their own buffer handling, and the same byte-printing loop exists twice, so a change to the text rules can reach one path and miss the other. A character limit is also applied late: a long pasted text is copied and upper-cased in full before it is cut. Both paths should share one set of reading and printing rules, and text beyond the limit should not be copied. The stored bytes, length bytes and printed text must stay as they are today.

Three functions carry the hexadecimal text. `midiX16CodeToStr` prints a slot, `strToX16MidiCode` parses text into a slot, and `midiCodeToStr` parses text and prints it again in normal form. Parsing therefore happens in two places and printing in two places, and each place spells out its own steps. I want to reduce that to one reader and one printer without altering any result.

The two parsers already share `squeezed` and `ZERE::hex_pairs_to_bytes`, but not what lies between them. `strToX16MidiCode` truncates the squeezed digits itself and writes straight into `slot + 1`. `midiCodeToStr` has no character limit and sizes a scratch vector by `n / 2 + 1`, a formula based on the raw text length rather than on the digits that are really parsed. The formula is safe, but it needs a comment to explain it, and it is a second place that knows how characters relate to bytes.

The printing side is plain duplication. Both loops append `ZERE::hex_pair_text` for each byte. One counts from 1 because byte 0 of the slot is the length, and it reserves three characters per byte. The other counts from 0 and reserves nothing. A helper that takes a pointer and a count covers both, because the slot version only has to pass `slot + 1`.

The late cut is a smaller weakness, but a real one. `squeezed` walks the whole text, copies each non-space character and upper-cases the result, and only then does `strToX16MidiCode` call `truncate`. If somebody pastes a very long text into a field with a small limit, nearly all of that work is thrown away. The limit belongs inside `squeezed`, where the walk can stop as soon as enough characters have been collected.

Moving the limit has one trap. Upper-casing can lengthen a text: a sharp s becomes the two characters SS. Today the cut comes after upper-casing, so for a limit of 3 and a sharp s followed by "12", the digits become "SS12", then "SS1", and no byte is stored. If I only stopped collecting after three characters, the result would be "SS12", and the pair 12 would suddenly give a byte. So I keep a second `truncate` after `toUpper`. Upper-casing does not shorten the text, so the characters collected before the limit are always enough to fill it.

The case without a limit needs the opposite care. For a negative `nMaxChars` I use the text size as the bound of the loop, which can never stop it early, since squeezing only drops characters. I must not use that same bound for the final cut, though, because an expanded text could then lose its tail. The final `truncate` therefore tests `nMaxChars >= 0`, exactly as the present code does.

The shared reader, `bytes_from_hex_text`, returns a vector. It takes the character limit and a byte limit, because the slot must stop at `CUSTOM_MIDI_CODE_MAX` however much text arrives. Fewer than two digits cannot make a byte, so it returns an empty vector at once. Otherwise the room is half the number of digits, or the byte limit if that is smaller. Half is enough, since every stored byte uses up two characters and a dropped half byte only lowers the count.

I considered letting the reader write directly into a buffer supplied by the caller, as the slot code does now. That saves a small copy, but then `midiCodeToStr` has to size its own scratch buffer again, which is the arithmetic I want to collect in one place. I also considered a new character-by-character parser that strips spaces and pairs digits in one walk. It would duplicate the rule for half bytes that `ZERE::hex_pairs_to_bytes` already owns, so I leave that rule there.

For an ordinary slot input, take "90 3c 7f" with a limit of 4. The present lines squeeze it to "903C7F", cut it to "903C", store 0x90 and 0x3C, and set `slot[0]` to 2. The new lines stop the walk after "903c", upper-case it and store the same two bytes with the same length. The `memset` stays in front, so a shorter code still leaves no tail of the previous one, and `std::copy` then fills the start of the data.

For `midiCodeToStr`, take the seven characters "90 3c 7". Today the scratch vector gets 7 / 2 + 1, that is 4 bytes, of which two are filled, and the output is "90 3C " with the last digit dropped. In the new version the squeezed digits are "903C7", so the room is 2 bytes, both are filled, and the output is the same. I pass `n` as the byte limit there, because text of `n` characters can never give more than `n` bytes. A length of zero or less still gives `n` equal to 0 and therefore an empty text.

Callers see no difference in signatures or results. The bank code fills its custom slot with a limit taken from its rules and prints the slot back, and the fuzz test for the hex text uses all three functions on the same data. The fuzz test depends on the slot path and the free-standing path agreeing, which is a good reason for the two to share one reader. The description at the top of the file should name the shared helpers, so that the next person changes the rules there.

Tests should pin the edges where the new order of steps could go wrong. These are a limit of 0, which stores nothing and clears the data; a limit that falls between the two digits of a pair; spaces on both sides of the cut; and a negative limit with more than 127 pairs, which stops at 127 bytes. The sharp s case with a limit of 3 deserves its own check, as does the same text without a limit, where the byte 0x12 must appear. For `midiCodeToStr`, one digit, an odd number of digits and a zero byte in the middle of the text cover the new early return and the buffer size.

@@ -2,7 +2,8 @@
  * Converts between the stored MIDI code bytes and the hexadecimal text the editors show, and
  * limits stored type and mode bytes to values that can index the name tables. strToX16MidiCode
  * fills a slot and midiX16CodeToStr reads it back; both keep the length byte and the data behind
- * it in step.
+ * it in step. Text is read by bytes_from_hex_text and printed by hex_text_of alone, so the slot
+ * functions and midiCodeToStr follow the same digit rules.
  */
 #include "UI/Dialog/FootCtrlCommon/Data/FootMidiCode.h"
 
@@ -14,15 +15,51 @@
 
 namespace
 {
-// Whitespace removed, upper-cased: the digits the hex readers walk.
-QString squeezed(const QString& text)
+// Passed as nMaxChars when the whole text counts.
+constexpr int NO_CHAR_LIMIT = -1;
+
+// Whitespace removed, upper-cased, cut to nMaxChars characters (a negative count keeps all): the
+// digits the hex reader walks. Text behind the cut is not copied.
+QString squeezed(const QString& text, int nMaxChars)
 {
+    const int limit = nMaxChars >= 0 ? nMaxChars : int(text.size());
     QString out;
-    out.reserve(text.size());
+    out.reserve(std::min(limit, int(text.size())));
     for (const QChar c : text)
+    {
+        if (out.size() >= limit)
+            break;
         if (!c.isSpace())
             out.append(c);
-    return out.toUpper();
+    }
+    out = out.toUpper();
+    // Upper-casing can lengthen the text (a sharp s becomes SS), so the limit is applied again.
+    if (nMaxChars >= 0)
+        out.truncate(nMaxChars);
+    return out;
+}
+
+// The bytes a hexadecimal text stands for, at most nMaxBytes of them.
+std::vector<BYTE> bytes_from_hex_text(const QString& text, int nMaxChars, int nMaxBytes)
+{
+    const QString digits = squeezed(text, nMaxChars);
+    if (digits.size() < 2)
+        return {};
+    // Each byte uses up two characters, so half their number is room for every pair.
+    std::vector<BYTE> bytes(size_t(std::min(int(digits.size()) / 2, nMaxBytes)));
+    const int count = ZERE::hex_pairs_to_bytes(digits, bytes.data(), int(bytes.size()));
+    bytes.resize(size_t(count));
+    return bytes;
+}
+
+// Two digits and a space for each of count bytes.
+QString hex_text_of(const BYTE* bytes, int count)
+{
+    QString text;
+    text.reserve(count * 3);
+    for (int i = 0; i < count; ++i)
+        text += ZERE::hex_pair_text(bytes[i]);
+    return text;
 }
 } // namespace
 
@@ -46,25 +83,20 @@
 
 QString midiX16CodeToStr(const BYTE* slot)
 {
-    // A length byte of 255 is read as 127, which keeps the loop inside the 128-byte slot.
+    // A length byte of 255 is read as 127, which keeps the reads inside the 128-byte slot.
     const int n = std::min<int>(slot[0], CUSTOM_MIDI_CODE_MAX);
-    QString text;
-    text.reserve(n * 3);
-    for (int i = 1; i <= n; ++i)
-        text += ZERE::hex_pair_text(slot[i]);
-    return text;
+    return hex_text_of(slot + 1, n);
 }
 
 int strToX16MidiCode(const QString& text, BYTE* slot, int nMaxChars)
 {
     // Without this a shorter code would leave the tail of the previous one behind it.
     std::memset(slot + 1, 0, CUSTOM_MIDI_CODE_MAX);
-    QString digits = squeezed(text);
-    // The cut comes after the squeeze, so spaces do not use up the limit: 127 digits give 63 bytes
-    // and the odd last digit is dropped.
-    if (nMaxChars >= 0)
-        digits.truncate(nMaxChars);
-    const int n = ZERE::hex_pairs_to_bytes(digits, slot + 1, CUSTOM_MIDI_CODE_MAX);
+    // Spaces do not use up the character limit: 127 digits give 63 bytes and the odd last digit is
+    // dropped.
+    const std::vector<BYTE> bytes = bytes_from_hex_text(text, nMaxChars, CUSTOM_MIDI_CODE_MAX);
+    std::copy(bytes.begin(), bytes.end(), slot + 1);
+    const int n = int(bytes.size());
     slot[0] = BYTE(n);
     return n;
 }
@@ -72,16 +104,10 @@
 QString midiCodeToStr(const BYTE* data, int length)
 {
     const int n = length > 0 ? int(std::find(data, data + length, BYTE(0)) - data) : 0;
-    // Room for each pair plus one, so the buffer is never empty: 10 characters make 5 bytes and
-    // get 6.
-    std::vector<BYTE> bytes(size_t(n / 2 + 1));
-    const int count =
-        ZERE::hex_pairs_to_bytes(squeezed(QString::fromLatin1(reinterpret_cast<const char*>(data), n)),
-                                 bytes.data(), int(bytes.size()));
-    QString out;
-    for (int i = 0; i < count; ++i)
-        out += ZERE::hex_pair_text(bytes[size_t(i)]);
-    return out;
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), n);
+    // n characters never make more than n bytes, so the byte limit cuts nothing here.
+    const std::vector<BYTE> bytes = bytes_from_hex_text(text, NO_CHAR_LIMIT, n);
+    return hex_text_of(bytes.data(), int(bytes.size()));
 }
 
 const char* FootMidiTypeListName(BYTE type)
